When a CCITT fax decoding check goes wrong, the test output rarely says enough to find the cause. A mismatch against libtiff's decoding does not give the row and the byte values, and an unexpected decoder error ends the test without its error code or the input that caused it. Please make failures in the run-code test, the libtiff comparison and the table cases that expect output tell which input failed. They should also give the error code if the decoder threw and, for the libtiff comparison, where the output first differs. What is checked must stay as strict.

The checks themselves are sound, but they report badly in two situations. The first is a difference in content. In the libtiff comparison, the `BlackIs1` 1 decode is compared with a plain `EXPECT_EQ` on two byte vectors. GoogleTest prints only the first 32 elements of a container, so both printed lists look alike when the difference lies further in. The `BlackIs1` 0 decode does find the first differing byte, but it reports only a flat index, with neither the row nor the two values.

The second situation is an exception. `Decode` lets an `XError` escape, and `XError::what()` always returns the text "XError", while the useful number is in `code`. When a decode that should succeed throws, GoogleTest reports an exception described as "XError" and abandons the test body. The code is lost, and so is the variant, width or table case, because the messages streamed into the assertions are never reached.

Scoped traces alone do not cure the second situation. They are removed as the stack unwinds, before GoogleTest catches the exception outside the test body. The exception therefore has to be caught while the trace is still alive. I add `DecodeChecked`, which calls `Decode`, catches an `XError` and records a failure with the code and the K, `Columns`, `Rows` and `BlackIs1` values. `Decode` itself must keep throwing, because `DecodeError` relies on that to obtain the expected code. For that reason I put the catch in a separate function and not in `Decode`.

After recording the failure, `DecodeChecked` returns an empty vector. The caller's comparison then normally fails as well, which is a little noisy but harmless, since the first message already names the cause. An exception can never turn into a pass, because the failure is recorded before anything is returned. An exception of any other type still escapes as it does today. That is right, since only `XError` carries a code worth printing.

For the differences in content I add `SameRows`, which returns a GoogleTest assertion result. It walks both vectors to the first position where they differ or where one of them ends, and it succeeds only if that position is the end of both. Otherwise it names the row, the byte within the row and the value on each side, with "no byte" for a side that has already ended. The row width comes from `TiffStrips::RowBytes`, the helper that already defines packed rows for these images. The `BlackIs1` 0 output is inverted in place first, so the same comparison serves both decodes.

Take a width of 1728, which gives 216 bytes per row, and suppose byte 500 is the first wrong one. Today the first comparison prints 32 leading elements of each vector, which are identical, and the second says only "inverted byte 500". With `SameRows` both report row 2, byte 68, together with the two values. Now suppose the decoder throws code -136 for that image. Today the report contains only "XError", whereas `DecodeChecked` gives -136 and the parameters, and the trace adds the variant name and the width.

Output that is too short or too long needs care, because the inverted decode currently has an `ASSERT_EQ` on the size ahead of its loop. `SameRows` covers this: with a width of 9, 40 rows and 78 of the 80 expected bytes, it fails at row 39, byte 0, with "no byte" on our side. A size mismatch therefore still fails. The only difference is that it no longer stops the whole test, so the remaining widths and variants are still tried in the same run.

The run-code test gets a trace with the colour and the run length, since the code's bits alone do not say which table they come from. The table cases already have a trace with their name, so there it is enough to decode through `DecodeChecked`; their `EXPECT_EQ` on the expected bytes stays. No new test is needed, because the existing cases exercise both helpers on their passing paths and every comparison remains as strict as before.

@@ -45,6 +45,37 @@
 {
     FilterPtr f = Make(data, p);
     return DecodeAll(f.get(), chunk);
+}
+
+// Decode for data that must decode: an XError becomes a failure naming its code, inside the caller's traces
+// (an exception leaving the test body would lose both).
+std::vector<uint8_t> DecodeChecked(const std::vector<uint8_t>& data, const Params& p, int64_t chunk = 4096)
+{
+    try {
+        return Decode(data, p, chunk);
+    } catch (const XError& e) {
+        ADD_FAILURE() << "XError " << e.code << " with K " << p.k << ", Columns " << p.columns << ", Rows " << p.rows
+                      << ", BlackIs1 " << p.blackIs1;
+        return {};
+    }
+}
+
+// Whether both hold the same bytes; a failure names the first difference by row and byte within the row.
+::testing::AssertionResult SameRows(
+    const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected, size_t rowBytes)
+{
+    size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) {
+        ++i;
+    }
+    if (i == actual.size() && i == expected.size()) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto value = [i](const std::vector<uint8_t>& bytes) {
+        return i < bytes.size() ? std::to_string(bytes[i]) : std::string("no byte");
+    };
+    return ::testing::AssertionFailure() << "row " << i / rowBytes << ", byte " << i % rowBytes << ": got "
+                                         << value(actual) << ", expected " << value(expected);
 }
 
 int32_t DecodeError(const std::vector<uint8_t>& data, const Params& p)
@@ -104,7 +135,8 @@
             p.rows = 1;
             p.endOfBlock = 0;
             p.blackIs1 = 1;
-            const std::vector<uint8_t> out = Decode(w.Bytes(), p);
+            SCOPED_TRACE(::testing::Message() << "colour " << colour << ", run " << run);
+            const std::vector<uint8_t> out = DecodeChecked(w.Bytes(), p);
             ASSERT_EQ(out.size(), static_cast<size_t>((run + 7) / 8)) << codes[i].bits;
             int ones = 0;
             for (uint8_t b : out) {
@@ -149,18 +181,17 @@
             Params p = v.params;
             p.columns = static_cast<int32_t>(width);
             p.rows = v.rowsGiven ? static_cast<int32_t>(height) : 0;
-            const std::vector<uint8_t> ours = Decode(strip.raw, p);
-            EXPECT_EQ(ours, strip.decoded) << v.name << " width " << width;
+            SCOPED_TRACE(::testing::Message() << v.name << " width " << width);
+            const size_t rowBytes = TiffStrips::RowBytes(width, 1, 1);
+            const std::vector<uint8_t> ours = DecodeChecked(strip.raw, p);
+            EXPECT_TRUE(SameRows(ours, strip.decoded, rowBytes)) << "BlackIs1 1";
 
             p.blackIs1 = 0;
-            const std::vector<uint8_t> inverted = Decode(strip.raw, p, 3);
-            ASSERT_EQ(inverted.size(), strip.decoded.size()) << v.name << " width " << width;
-            for (size_t i = 0; i < inverted.size(); ++i) {
-                if (static_cast<uint8_t>(~inverted[i]) != strip.decoded[i]) {
-                    ADD_FAILURE() << v.name << " width " << width << " inverted byte " << i;
-                    break;
-                }
-            }
+            std::vector<uint8_t> inverted = DecodeChecked(strip.raw, p, 3);
+            for (uint8_t& b : inverted) {
+                b = static_cast<uint8_t>(~b);
+            }
+            EXPECT_TRUE(SameRows(inverted, strip.decoded, rowBytes)) << "BlackIs1 0, our bytes inverted";
         }
     }
 }
@@ -212,7 +243,7 @@
         if (c.error != 0) {
             EXPECT_EQ(DecodeError(w.Bytes(), c.params), c.error) << c.name;
         } else {
-            EXPECT_EQ(Decode(w.Bytes(), c.params), c.out) << c.name;
+            EXPECT_EQ(DecodeChecked(w.Bytes(), c.params), c.out) << c.name;
         }
     }
 
